Medicine names in the main grid can hold characters that do not belong in a one-line cell: line breaks and tabs from pasted text, soft hyphens, zero width spaces, byte order marks. Today a line break can run words together or spill out of the row, and a soft hyphen can show as a real one. Cells should show such text as one clean line, and a date preceded by such characters should still read as a date. Cell text must also stay inside a column too narrow for the ellipsis. Stored values must not change, and ordinary names must look as they do now.

CellDelegate promises in its comment that a cell's text is one line, cut with an ellipsis. Nothing enforces the first half of that promise. The delegate inherits the default displayText, so whatever the register holds goes to the painter. Names get pasted from price lists and leaflets, and the comment on DateColumnDelegate already expects values written by another tool, so line breaks and invisible characters are plausible input.

The line break case is worse than it looks, because Qt helps it past the check. QStyledItemDelegate::displayText replaces a line feed with U+2028, the line separator. needsShaping treats the whole range from U+2000 to U+206F as safe for direct glyph placement, so U+2028 counts as ordinary punctuation. The text "Аспирин\nтаблетки" therefore reaches the glyph lookup as if it were a plain name.

What happens next depends on the font. If the font has a glyph for U+2028, the two words are placed one after the other with whatever that glyph looks like between them, which is probably nothing. If it has none, the text goes to the ordinary drawing, where Qt::TextSingleLine deals with line feeds but probably not with a separator that has already replaced one. The layout then most likely makes two lines, which do not fit a row of one line's height.

The soft hyphen U+00AD has a similar problem. It lies below U+0590 and outside the ranges needsShaping rejects, so it is placed as a glyph, and most fonts draw that glyph as a hyphen. The name "Пара\u00ADцетамол" then reads "Пара-цетамол", although a soft hyphen should only appear where a line is broken. The codes from U+007F to U+009F also pass the check, although the comment there says that controls go through the text layout.

I want to clean the text before it is measured or drawn, and displayText is the right place. The base class asks it for the text when it fills in the style option, and paint takes its text from that option through initStyleOption. The inherited sizeHint fills in its option in the same way, so a column fitted to its contents is measured by the same single line that is painted. If I cleaned the text inside paint alone, the measured width would still come from the multi-line form.

Cleaning in the model or in the dataset would be wrong. The stored value is the pharmacist's data, and the edit dialog and the search work on that value. Only the presentation in this grid is at fault, so a pure function from text to text, used by the delegates, is enough. It has no effect on what is saved.

The rules need some care. Tabs, line feeds, carriage returns and the other separators stand between words, so dropping them would glue the words together. A run of them becomes one space, but only when there is visible text on both sides and no space already next to the run. Thus "Аспирин\r\nтаблетки" becomes "Аспирин таблетки", and "Аспирин\r\n" becomes "Аспирин" without a trailing space that could push a name into being cut. Spaces that the text already has are kept exactly as they are.

Other control characters, the soft hyphen, the zero width space, the word joiner and the byte order mark only steer line breaking or carry no meaning inside one line, so they are left out. A text made only of such characters becomes empty, and draw already returns early for an empty text.

I do not remove the zero width joiners or the direction marks. They change how some scripts are shaped or ordered, and removing them could alter a legitimate name. The present range check sends them to direct placement, which ignores what they ask for whenever the font has glyphs for them. I narrow the exception to the visible punctuation and spaces of that block, so that joiners and direction marks go to the full text layout. Dashes, typographic quotation marks and the ellipsis stay on the fast path.

The date columns need the same treatment in two spots. DateColumnDelegate takes the first ten characters of the raw text, so "\uFEFF2008-04-20" gives it "\uFEFF2008-04-2", which is no ISO date, and the cell shows the ISO text instead of 20.04.2008. With the text cleaned first, the first ten characters are "2008-04-20" and the cell shows 20.04.2008. The fallback for values that are no date has to call CellDelegate::displayText, because calling the Qt base class directly would bypass the cleaning.

The remaining way for text to leave its cell is the ellipsis itself. Suppose the text area is 6 pixels wide and the ellipsis advances 10. Then room is -4, the loop keeps no glyph, and the ellipsis is still painted from the left edge, 4 pixels past the area. With right alignment it starts 4 pixels too far left instead. Under the new lines a negative room means nothing is drawn. An area with no width left after the 3 pixel margins returns at the top of draw, before either way of drawing is chosen.

Speed matters here, since the comment on CellTextPainter says that cell layout was once the slowest part of most commands. The cleaning function first looks for a character it would have to treat and returns the same QString when there is none. Because QString is implicitly shared, an ordinary name costs one scan and no allocation. The copy is built only for the rare odd text and starts with the clean part already found.

A test can pin most of this down without looking at pixels, by calling displayText on the grid's delegates. It should cover a line feed, a carriage return with line feed, a break beside an existing space, breaks at both ends, a soft hyphen inside a word, and a plain name with a double space that must come back unchanged. For a date column it should check a leading byte order mark, a date followed by a time, and a value that is no date. The narrow cell is better checked by painting into an image and looking for marks outside the text area.

One consequence deserves a thought. A name that contains a hidden character now looks identical to the same name without it, while an exact search probably still tells them apart. That is already so for zero width characters today, and a grid that shows stray marks or broken rows is a poor way to reveal it. Whether the search should ignore such characters is a separate question about matching, so I leave it alone here.

@@ -64,19 +64,77 @@
     }
 };
 
+// What a character of a stored text becomes in a cell's single line.
+enum class LineRole {
+    Shown,  // stands as it is
+    Break,  // parts two words: a space
+    Hidden, // has nothing to show on one line: left out
+};
+
+LineRole lineRole(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Tab, line feed, vertical tab, form feed, carriage return and next line; the line and
+    // paragraph separators, the first of which Qt's delegate puts in place of a line feed.
+    if ((u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029) return LineRole::Break;
+    // The other control characters.
+    if (u < 0x0020 || (u >= 0x007F && u <= 0x009F)) return LineRole::Hidden;
+    switch (u) {
+    case 0x00AD: // soft hyphen: fonts draw it as a real one
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return LineRole::Hidden;
+    default:
+        return LineRole::Shown;
+    }
+}
+
+// The text as one line: a run of line breaks and tabs between words becomes one space (none
+// beside a space already there, none at either end), characters with nothing to show are
+// left out. Spaces of the text itself stay. Text without such characters, nearly every
+// cell, comes back as it is, without a copy.
+QString toOneLine(const QString& text)
+{
+    const auto odd = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return lineRole(c) != LineRole::Shown; });
+    if (odd == text.cend()) return text;
+    QString line;
+    line.reserve(text.size());
+    line.append(text.constData(), odd - text.cbegin());
+    bool broken = false;
+    for (auto it = odd; it != text.cend(); ++it) {
+        switch (lineRole(*it)) {
+        case LineRole::Break:
+            broken = true;
+            break;
+        case LineRole::Hidden:
+            break;
+        case LineRole::Shown:
+            if (broken && !line.isEmpty() && !line.back().isSpace() && !it->isSpace())
+                line.append(QLatin1Char(' '));
+            broken = false;
+            line.append(*it);
+            break;
+        }
+    }
+    return line;
+}
+
 // Grid cells hold short one-line texts in alphabetic scripts. Their glyphs are looked up
 // straight in the font and placed by their advances, which costs a fraction of the full
 // text layout the style (or QPainter::drawText) makes per cell; a screenful of cells
 // after every command made that layout the slowest part of most commands. Text the font
-// cannot show this way (a missing glyph, a script that needs shaping) is drawn the
-// ordinary way.
+// cannot show this way (a missing glyph, a script that needs shaping, a joiner or a
+// direction mark) is drawn the ordinary way. Nothing is drawn outside the area's width.
 class CellTextPainter
 {
 public:
     void draw(QPainter* painter, const QRect& area, Qt::Alignment horizontal, const QFont& font,
               const QString& text)
     {
-        if (text.isEmpty()) return;
+        // The margins can leave a very narrow column no width for text at all.
+        if (text.isEmpty() || area.width() <= 0) return;
         if (!m_prepared || !(font == m_font)) prepare(font);
         if (!m_direct || !placeGlyphs(text)) {
             drawOrdinary(painter, area, horizontal, font, text);
@@ -86,6 +144,8 @@
         if (width > area.width()) {
             // Cut before the first glyph that would leave no room for the ellipsis.
             const qreal room = area.width() - m_ellipsisAdvance;
+            // Not even the ellipsis fits: it would run into the neighbouring cell.
+            if (room < 0) return;
             qsizetype keep = 0;
             while (keep < m_glyphs.size() && m_right.at(keep) <= room)
                 ++keep;
@@ -125,13 +185,23 @@
         m_direct = true;
     }
 
+    // The spaces, dashes, quotation marks and other signs of the general punctuation block
+    // (U+2000 to U+206F), without its joiners, direction marks and separators: those have
+    // no picture of their own but tell the text layout what to do with their neighbours.
+    static bool isVisiblePunctuation(char16_t u)
+    {
+        return (u >= 0x2000 && u <= 0x200A) || (u >= 0x2010 && u <= 0x2027) || (u >= 0x202F && u <= 0x205F);
+    }
+
     static bool needsShaping(const QString& text)
     {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
-            // Latin, Greek and Cyrillic letters, digits and punctuation; combining marks,
-            // controls and everything from Hebrew on go through the text layout.
-            if (u >= 0x0590 && !(u >= 0x2000 && u <= 0x206F)) return true;
+            // Latin, Greek and Cyrillic letters, digits and punctuation are placed directly;
+            // combining marks, controls, joiners, direction marks and everything else from
+            // Hebrew on go through the text layout.
+            if (u >= 0x0590 && !isVisiblePunctuation(u)) return true;
+            if (u >= 0x007F && u <= 0x009F) return true;
             if (u < 0x20 || (u >= 0x0300 && u <= 0x036F) || (u >= 0x0483 && u <= 0x0489)) return true;
         }
         return false;
@@ -185,11 +255,17 @@
 };
 
 // The grid's cells: the style draws the cell (background, selection, focus), the text is
-// one line, cut with an ellipsis.
+// one line, cut with an ellipsis, whatever line breaks the stored value holds.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Both the painting and the size hint take their text from here, so a column fitted to
+    // its contents is measured by the line it shows. The stored value stays as it is.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return toOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem cell = option;
@@ -216,18 +292,19 @@
     mutable CellTextPainter m_text;
 };
 
-// Dates are stored as ISO text; people read them as 20.04.2008. A value that is no date
-// (written by another tool) is shown as it stands.
+// Dates are stored as ISO text; people read them as 20.04.2008. Line breaks and invisible
+// characters before the date do not hide it. A value that is no date (written by another
+// tool) is shown as the text of any other cell.
 class DateColumnDelegate : public CellDelegate
 {
 public:
     using CellDelegate::CellDelegate;
     QString displayText(const QVariant& value, const QLocale& locale) const override
     {
-        const QString text = value.toString();
+        const QString text = toOneLine(value.toString());
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         if (date.isValid()) return date.toString(QStringLiteral("dd.MM.yyyy"));
-        return QStyledItemDelegate::displayText(value, locale);
+        return CellDelegate::displayText(value, locale);
     }
 };
 
